The slow-disk benchmarks measure a start only on an empty data folder, which happens once per installation. Every later start opens boxes that already exist and are already seeded, and its cost on a slow disk is not reported. Add a measurement of such a start, with the same counters as the first start, so that needless syncs in the daily start show up beside it.

BM_SlowDiskFirstStart builds a Fresh, then runs AppDatabase::openBoxes and AppDatabase::seedDefaults inside bench::onSlowDisk. Each run therefore sees an empty data folder, where files are made and defaults written, and many syncs are expected. A pharmacy goes through that once and then starts on existing files every day. The box store says that a flush or close with nothing written makes no sync, and the seeding is meant to write only into empty boxes, so a later start should sync far less. At present no figure here would show it if that stopped being true.

I add BM_SlowDiskNextStart. Each run makes its own Fresh, performs a first start outside the measurement, closes the boxes through bench::closeAllBoxes, and then measures the same two steps again on the same folder. Both benchmarks have to do identical work for their rows to be comparable, so I move the two bench::run calls into a small helper, openAndSeed, and pass it to onSlowDisk in both places. What the first start measures does not change.

The delicate part is what happens between the two starts. Calling ServiceRegistry::resetForTests without arguments would look more like a new process, but the in-memory keychain is registered there too, so the reset would drop it along with the key of the encrypted personal boxes. The second start would then fall back to the system keychain or find its boxes locked, and the figure would describe a different situation. The reset can keep named entries, but that would tie the benchmark to the name of a registry entry. Closing the boxes is enough: bench::closeAllBoxes closes them as the program does at exit and also forgets the reference stores' caches. Other services stay alive in memory, so the result describes the disk work of a later start rather than a complete process launch. It still has to be checked that openBoxes runs cleanly a second time in one process; I expect so, since it opens boxes by name and they are all closed by then.

As an example, take the default delay of 5 ms and suppose a later start makes 12 syncs one after another on the window thread. Today the only row for a start in the output is BM_SlowDiskFirstStart, so those 12 syncs, which add at least 60 ms, appear nowhere. With the new benchmark, a BM_SlowDiskNextStart row gives 12 as syncs and includes the 60 ms in action_ms. If a later start makes no syncs, the row shows 0, and action_ms is just the time spent reading and decrypting.

The preparing first start lies inside the benchmark loop, so the library's own wall time for the new row includes it. That makes action_ms, stall_ms and syncs the figures to read, because they come only from the part inside onSlowDisk. I set no limit on the sync count, since this is a measurement and the right number for a later start is not fixed here. The description at the top gets an entry for the new case.

@@ -8,7 +8,9 @@
 // - the vault PIN set over 100 records with plain secrets, then the records
 //   encrypted under it, as the vault screen does;
 // - a first start's box opening and seeding on an empty data folder, with a
-//   keychain (the personal boxes are encrypted).
+//   keychain (the personal boxes are encrypted);
+// - the next start's, to set beside it: the same opening and seeding on the
+//   folder that a first start left, with the same keychain.
 #include "bench_support.h"
 #include "core/app_paths.h"
 #include "core/secure_store.h"
@@ -148,20 +150,41 @@
 }
 BENCHMARK(BM_SlowDiskVaultPin)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The part of a start that both start benchmarks measure.
+void openAndSeed()
+{
+    bench::run(AppDatabase::openBoxes());
+    bench::run(AppDatabase::seedDefaults());
+}
+
 void BM_SlowDiskFirstStart(benchmark::State& state)
 {
     std::vector<Measured> runs;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             const Fresh fresh;
-            runs.push_back(bench::onSlowDisk([] {
-                bench::run(AppDatabase::openBoxes());
-                bench::run(AppDatabase::seedDefaults());
-            }));
+            runs.push_back(bench::onSlowDisk(openAndSeed));
         }
     }
     report(state, runs);
 }
 BENCHMARK(BM_SlowDiskFirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SlowDiskNextStart(benchmark::State& state)
+{
+    std::vector<Measured> runs;
+    for (auto _ : state) {
+        for (int r = 0; r < kRuns; ++r) {
+            const Fresh fresh;
+            // The first start, not measured. Only its boxes are closed: a reset of
+            // the services would drop the keychain, and the boxes' key with it.
+            openAndSeed();
+            bench::closeAllBoxes();
+            runs.push_back(bench::onSlowDisk(openAndSeed));
+        }
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_SlowDiskNextStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
